When saving a contract fails, new attachments that were already copied stay behind in contracts_files. The database is rolled back, so no row points at those copies and nothing in the application can find or remove them. Trying the save again copies the same files once more, so the leftovers grow with each failed attempt.

A save that throws should delete the copies it made itself. The user's source files, the stored files marked for removal and the attachment state on the form must stay as they are now, so that the save can be tried again. Successful saves should behave as before.

The weakness is in how store_contract treats the disk. For each New entry it calls copy_into_data_folder and then inserts a contract_files row with the path that comes back. This happens before tx.commit(), and the existing comment explains why: a failed copy then throws while the row changes can still be undone. That is right for the rows, but nothing undoes the copies that succeeded earlier in the same loop.

Several steps can throw once a copy exists. The copy of the next entry can fail, the insert into contract_files can fail, and tx.commit() itself can fail. In each case the exception leaves the function, the rows are rolled back, and the path of the finished copy is lost with the local variable stored. The file remains in the contracts folder with no row that names it.

Take a contract with two New entries, a.pdf and b.pdf, where b.pdf has been moved away since the user picked it. Under the present lines a.pdf is copied and its row inserted, then the copy of b.pdf throws and the row disappears, but the copy of a.pdf stays. The attachments still hold both entries as New, so after b.pdf is put back a second save copies both. The folder then holds three files for two rows. With the new code the first attempt ends with no copy and the second ends with exactly two.

The other half of the disk work already follows the right rule. Paths of unwanted files go into to_delete and are deleted after the commit, so a failed save never loses a stored file. Copies need the mirror image of that rule: they are kept if the commit succeeds and deleted if it does not. Since the same event decides both lists, I prefer to put them in one object instead of adding a second mechanism next to to_delete.

That object is SaveFileChanges, a small class in the unnamed namespace. copy_in makes the copy and remembers its stored path, drop_after_commit remembers a file that the save no longer wants, and committed records that the transaction went through. The destructor then deletes one list: the dropped files when the save committed, the copied ones when it did not. No exit path from store_contract can skip this, which is what matters when the exit is an exception.

A try/catch around the block that deletes the copies and rethrows would also work. It would need its own list beside to_delete, and the success path would still carry a separate loop, so the rule would sit in two places. The file already relies on destructors to roll back and to close the connection, so a destructor for the files fits the way the function is built.

I also considered copying all the files before the transaction opens. That would shorten the time the write lock is held, but copies would still be left over when a later statement or the commit fails, so the cleanup would be needed anyway. It would also change which error the caller gets when the contract has been deleted and a source file is missing at the same moment. I keep the copying where it is.

The order of destruction needs care. file_changes is declared before the block that holds the connection, in the spot where to_delete stands today. When something throws inside the block, the transaction and the connection are unwound first and the copies are deleted afterwards. At no point does a live row in that transaction name a file that is already gone. The comment at the declaration says this, because moving the line inside the block would look harmless.

committed is called directly after tx.commit(), with nothing in between. If commit() throws, the flag stays false, the copies are deleted and the dropped files are kept. This assumes that a commit() that throws has not made the rows durable. The database stays in SQLite's rollback journal mode, so that is probably a safe assumption.

Suppose the user removes one saved file, adds c.pdf, and the commit fails. Under the present lines the saved file survives, because the deletion loop is never reached, but the copy of c.pdf survives too. Under the new lines the saved file still survives, since its path sits in the list that is used only after a commit, and the copy of c.pdf is deleted. removed_ids is cleared only after the block, so the removal stays marked for another try.

For a successful save the sequence is the same as today. The block closes, removed_ids is cleared, and then the unwanted files are deleted; the only difference is that this last step runs in the destructor as the function returns. The page calls store_contract with its own periods and attachments, and neither the signature nor the returned id changes for it.

The destructor may run while an exception is already in flight, so it must not throw. delete_stored_file is declared as never throwing, and it leaves alone anything that is not a regular file inside the given folder. That also covers an entry with an empty source, for which copy_into_data_folder returns an empty path: the list then holds an empty string and deleting it does nothing. If the file system refuses to delete a copy, the copy stays and the caller still receives the original error. A process that is killed in the middle of a save runs no destructor, and this change does not try to cover that.

Some comments have to follow. The one at the top says that both writers touch the disk last, which is already inexact because store_contract copies before its commit. I reword it to say that deletions come last and that a failed save takes its copies back. The comment on store_contract gains the same promise, since a reader should learn there what happens to the disk when a save throws.

A test should save a contract with one readable and one missing source, expect FileCopyError, and check that the contracts folder holds the same files as before and that contract_files has no new row. It should then restore the missing source, save again with the same attachments, and find one stored file per row. A second case should combine a marked removal with a failing copy and check that the stored file and the entry in removed_ids are both still there. A plain successful save with one removal and one new file should confirm that the old file is gone and the new copy is kept.

@@ -3,8 +3,9 @@
  * own call and turns rows into plain structs. An edit goes in a circle: read_contract_for_form
  * fills a LoadedContract with its attachments, remove_attachment_entry only marks what should go,
  * and store_contract turns those marks into row changes and file deletions. Both writers collect
- * the paths of unwanted files while the rows still exist, commit, and touch the disk last, because
- * a rollback can bring back rows but not files.
+ * the paths of unwanted files while the rows still exist, commit, and delete from the disk last,
+ * because a rollback can bring back rows but not files. Copies of newly attached files are the one
+ * thing written to the disk before the commit, so a save that fails deletes the copies it made.
  */
 #include "screens/contracts_page_store.h"
 
@@ -191,6 +192,43 @@
 
 namespace {
 
+// The disk side of one save. A rollback undoes the rows but does nothing for files, so both kinds
+// of file change are settled here by the outcome of the transaction: copies made for new entries
+// are deleted again unless the save commits, and stored files that the contract no longer wants
+// are deleted only if it does.
+class SaveFileChanges {
+public:
+    SaveFileChanges() = default;
+    SaveFileChanges(const SaveFileChanges&) = delete;
+    SaveFileChanges& operator=(const SaveFileChanges&) = delete;
+
+    // Often runs while an exception is on its way to the caller; delete_stored_file never throws,
+    // so that exception arrives unchanged.
+    ~SaveFileChanges() {
+        const QStringList& unwanted = committed_ ? dropped_ : copied_;
+        for (const QString& path : unwanted) delete_stored_file(path, CONTRACTS_FILES_FOLDER);
+    }
+
+    // Copies a newly attached file and returns the stored path for its row. A copy that fails
+    // throws before anything is remembered, so only finished copies are in the list.
+    QString copy_in(const QString& source) {
+        const QString stored = copy_into_data_folder(source, CONTRACTS_FILES_FOLDER, QString(), "contract");
+        copied_ << stored;
+        return stored;
+    }
+
+    // The file stays on the disk for now: if the save fails, its row comes back and needs it.
+    void drop_after_commit(const QString& stored_path) { dropped_ << stored_path; }
+
+    // To be called directly after the commit. From here on the copies belong to their rows.
+    void committed() { committed_ = true; }
+
+private:
+    QStringList copied_;
+    QStringList dropped_;
+    bool committed_ = false;
+};
+
 // Fills places 1 to 16, which the UPDATE and the INSERT in store_contract list in the same order.
 // A new column has to go into both statements and in here, and it moves places 17 and 18, which
 // store_contract binds itself.
@@ -216,13 +254,14 @@
 }  // namespace
 
 // The contract row is written first because the periods and files need its id. `attachments` is
-// changed only after the commit, so a save that throws leaves the user's removals marked for
-// another try.
+// changed only after the commit, so a save that throws leaves the user's removals marked and the
+// new entries listed for another try. The copies made by the failed try are deleted, so the next
+// one starts from the same files on the disk.
 qint64 store_contract(std::optional<qint64> contract_id, const ContractRecord& record,
                       const QList<RentPeriodRow>& periods, ContractAttachments& attachments) {
-    // Declared outside the block because it is used after the block has closed the transaction and
-    // the connection.
-    QStringList to_delete;
+    // Declared outside the block, and before it, because its destructor deletes files: that must
+    // wait until the block has committed or rolled back the transaction and closed the connection.
+    SaveFileChanges file_changes;
     qint64 id = 0;
     {
         SQLite::Database db = get_connection();
@@ -230,7 +269,7 @@
 
         // The legacy attachment is written back as loaded, or dropped.
         const QString attachment_path = attachments.legacy_removed ? QString() : attachments.legacy_path;
-        if (attachments.legacy_removed) to_delete << attachments.legacy_path;
+        if (attachments.legacy_removed) file_changes.drop_after_commit(attachments.legacy_path);
 
         if (contract_id) {
             SQLite::Statement q(db,
@@ -285,7 +324,7 @@
             path.bind(1, static_cast<int64_t>(removed));
             path.bind(2, static_cast<int64_t>(id));
             if (!path.executeStep()) continue;
-            to_delete << column_text(path.getColumn(0));
+            file_changes.drop_after_commit(column_text(path.getColumn(0)));
             // Ends the read before the same row is deleted on this connection; the path is already
             // in the list.
             path.reset();
@@ -301,8 +340,8 @@
             if (entry.kind != ContractFileEntry::Kind::New) continue;
             // The row gets the path returned by the copy, not the user's source path. Copying
             // before the commit means that a failed copy throws while the row changes can still be
-            // undone.
-            const QString stored = copy_into_data_folder(entry.path, CONTRACTS_FILES_FOLDER, QString(), "contract");
+            // undone; file_changes then deletes the copies that were made before it.
+            const QString stored = file_changes.copy_in(entry.path);
             SQLite::Statement q(db, "INSERT INTO contract_files (contract_id, file_path) VALUES (?, ?)");
             q.bind(1, static_cast<int64_t>(id));
             q.bind(2, stored.toStdString());
@@ -310,9 +349,10 @@
         }
 
         tx.commit();
+        file_changes.committed();
     }
     attachments.removed_ids.clear();
-    for (const QString& path : to_delete) delete_stored_file(path, CONTRACTS_FILES_FOLDER);
+    // The unwanted files are deleted on return, by the destructor of file_changes.
     return id;
 }
 
